The bundled build compares the library's frame type and error numbers with the service header's, but it does not check how the library sorts them. A mistake in the library's own H.264, H.265 or AV1 range tests would still compile, and so would a service error that should end the stream but takes the number of one the library acts on. Make the bundled build fail when the two sides assign a frame type to different codecs, when a type outside those codecs is claimed by one, or when such an error collides. Runtime behaviour must not change.

The asserts here tie the library's constants to the service header one by one, and then check the header's range macros at the ends of each codec's range. For AV1, `RYX_FRAME_TYPE_IS_AV1` must accept `kAv1First` and `kAv1Last` and reject the number on either side. That proves the macros fit the library's constants. It says nothing about the library's own `is_h264`, `is_h265` and `is_av1`, which sit beside those constants in the `frame_type` namespace and are probably what the reader calls to pick a codec.

So one side of the comparison is missing. Suppose someone wrote `is_h265` with `type < kH265Last` by mistake. Frame type 15 would then be H.265 for `RYX_FRAME_TYPE_IS_H265` and not H.265 for the library. Under the present lines the bundled build still compiles, because every constant is right and the macro is right. Under the new lines the comparison reaches 15, finds true on one side and false on the other, and the build stops. With the functions as they stand today, both give true for 15 and the build goes through.

I could repeat the four-probe pattern for the three functions, but that tests only the ends again and adds three more nearly identical blocks. A small `constexpr` loop is shorter and stronger: it asks the function and the macro the same question for each number from -1 to 32 and requires the same answer. That span takes in the named types, which run from 0 to 24, with a margin on both sides. The existing probes stay, because they compare the macros with the constants and point at the exact range that is wrong, while the loop only says that something disagrees.

Agreement alone leaves one hole. If the header moved its audio type to 23, the macro and the function would both call it AV1 and the loop would be satisfied. I therefore also require that `RYX_FRAME_TYPE_NONE`, `RYX_FRAME_TYPE_JPEG`, `RYX_FRAME_TYPE_AUDIO` and `RYX_FRAME_TYPE_METADATA` fall in none of the library's three ranges. Their values are 0, 16, 17 and 18 today, so all four hold. JPEG belongs in this group because it is a single number with its own constant and no range.

The error codes have a similar gap. The library names the codes its classifier acts on, and any other code ends the stream. The asserts by name, such as `error::kIo == RYX_ERROR_IO`, cover only the named ones. A C enum may give two enumerators the same value, so if `RYX_ERROR_CLOSED` were renumbered from 5 to 19 next to `RYX_ERROR_IO`, every present assert would still hold. The classifier compares codes only, so it would treat a closed stream as an I/O failure.

To close that, I collect the named codes in one predicate, `is_named_error`, and assert that each of the header's other nine codes is outside it. For the value 5 it returns false and the assert passes; for 19 it returns true, so the renumbered `RYX_ERROR_CLOSED` would stop the build. I prefer one assert per code to a single joined condition, because the compiler's message then names the code that collided. The predicate must gain a term whenever the library names another code, and a code newly added to the header needs its own assert; neither happens by itself.

The helpers are called only from `static_assert`, and some compilers may not count that as a use and warn about an unused internal function. I mark them `[[maybe_unused]]` so that a build with strict warnings is not upset. They are `static`, so they add no name that other translation units can see, and they need no further include. Loops in `constexpr` functions are fine at the language level this code already uses, since it has nested namespace definitions and message-less `static_assert`.

Three comments need mending along the way. The one that explains why I and IDR are compared by name says the range tests look only at the two ends, which is no longer true once the loop runs through the interior. The reason still holds in another form: a range test tells the codec and nothing more, so swapping 4 and 5 would pass it. The comment above the end probes should say that it speaks of the header's ranges against the library's constants, and the opening comment should mention sorting as well as the numbers.

There is no runtime test to write, since compiling the bundled configuration is the test. A worthwhile manual check is to break one bound in a range function, and separately to give a stream-ending error a named code's number, and confirm that each stops the build. Nothing here is evaluated at run time, so frames and errors are handled as before.

@@ -1,6 +1,7 @@
 // service.cpp: with the bundled stand-in service, its header must give the video service's
 // numbers exactly as the library's own constants do, or the tests run against a service
-// that the device does not have.
+// that the device does not have. The library must also sort the numbers as that header does: frame
+// types into the same codecs, and error codes into those it acts on and those that end the stream.
 #include "common/service.h"
 
 #if defined(RYX_READER_BUNDLED_PLATFORM)
@@ -10,7 +11,8 @@
 namespace ryx_reader::service {
 
 // Checked at compile time, so a number that drifts stops the bundled build. The range tests below
-// look only at the two ends, so I (4) and IDR (5), which lie inside 1 to 7, are compared by name.
+// tell only which codec a type belongs to, so I (4) and IDR (5), which lie inside 1 to 7, are
+// compared by name.
 static_assert(frame_type::kH264First == RYX_FRAME_TYPE_H264_P);
 static_assert(frame_type::kH264I == RYX_FRAME_TYPE_H264_I);
 static_assert(frame_type::kH264Idr == RYX_FRAME_TYPE_H264_IDR);
@@ -25,7 +27,7 @@
 static_assert(frame_type::kAv1First == RYX_FRAME_TYPE_AV1_KEY);
 static_assert(frame_type::kAv1Key == RYX_FRAME_TYPE_AV1_KEY);
 static_assert(frame_type::kAv1Last == RYX_FRAME_TYPE_AV1_INTRA_ONLY);
-// The ranges agree at both ends and just outside them.
+// The header's ranges agree with the library's constants at both ends and just outside them.
 static_assert(RYX_FRAME_TYPE_IS_H264(frame_type::kH264First) &&
               RYX_FRAME_TYPE_IS_H264(frame_type::kH264Last) &&
               !RYX_FRAME_TYPE_IS_H264(frame_type::kH264First - 1) &&
@@ -40,6 +42,28 @@
               RYX_FRAME_TYPE_IS_AV1(frame_type::kAv1Last) &&
               !RYX_FRAME_TYPE_IS_AV1(frame_type::kAv1First - 1) &&
               !RYX_FRAME_TYPE_IS_AV1(frame_type::kAv1Last + 1));
+// The library has range functions of its own beside the header's macros, so the two must give the
+// same answer for every number from -1 to 32, which takes in all the named types.
+// [[maybe_unused]]: a compiler may not count a call inside static_assert as a use.
+[[maybe_unused]] static constexpr bool codec_ranges_agree() {
+  for (int type = -1; type <= 32; ++type) {
+    if (frame_type::is_h264(type) != RYX_FRAME_TYPE_IS_H264(type) ||
+        frame_type::is_h265(type) != RYX_FRAME_TYPE_IS_H265(type) ||
+        frame_type::is_av1(type) != RYX_FRAME_TYPE_IS_AV1(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codec_ranges_agree());
+// Types outside these codecs must be claimed by none of them, even where both sides agree.
+[[maybe_unused]] static constexpr bool in_codec_range(int type) {
+  return frame_type::is_h264(type) || frame_type::is_h265(type) || frame_type::is_av1(type);
+}
+static_assert(!in_codec_range(RYX_FRAME_TYPE_NONE));
+static_assert(!in_codec_range(RYX_FRAME_TYPE_JPEG));
+static_assert(!in_codec_range(RYX_FRAME_TYPE_AUDIO));
+static_assert(!in_codec_range(RYX_FRAME_TYPE_METADATA));
 
 // Formats are numbered apart from frame types: H.264 is format 0 but frame types 1 to 7, and AV1
 // jumps to 10.
@@ -69,6 +93,25 @@
 static_assert(error::kSourceLost == RYX_ERROR_SOURCE_LOST);
 static_assert(error::kIo == RYX_ERROR_IO);
 static_assert(error::kInterrupted == RYX_ERROR_INTERRUPTED);
+// The codes that the library leaves unnamed end the stream. None of them may share a number with a
+// named one, or the classifier would act on it as if the stream could go on.
+[[maybe_unused]] static constexpr bool is_named_error(gint code) {
+  return code == error::kDisconnected || code == error::kConnectionReset ||
+         code == error::kTimedOut || code == error::kBrokenPipe || code == error::kProtocol ||
+         code == error::kWouldBlock || code == error::kNoBufferSpace ||
+         code == error::kServiceRestarted || code == error::kEncoderReset ||
+         code == error::kSettingsChanged || code == error::kSourceLost || code == error::kIo ||
+         code == error::kInterrupted;
+}
+static_assert(!is_named_error(RYX_ERROR_FAILED));
+static_assert(!is_named_error(RYX_ERROR_INVALID_ARGUMENT));
+static_assert(!is_named_error(RYX_ERROR_NOT_SUPPORTED));
+static_assert(!is_named_error(RYX_ERROR_NOT_FOUND));
+static_assert(!is_named_error(RYX_ERROR_PERMISSION_DENIED));
+static_assert(!is_named_error(RYX_ERROR_CLOSED));
+static_assert(!is_named_error(RYX_ERROR_NO_MEMORY));
+static_assert(!is_named_error(RYX_ERROR_BAD_STATE));
+static_assert(!is_named_error(RYX_ERROR_SHUTDOWN));
 
 // As a signed value this is -2147483648; a positive 64-bit 2147483648 would not compare equal.
 static_assert(kChunkStatusFailed == RYX_CHUNK_STATUS_FAILED);
